When the benchmark runs with --repeat, it prints one line per run and leaves the reader to compare the times by hand. One slow run is easy to mistake for a typical figure. After several completed runs, the program should also report the fastest, median and slowest time on stderr. Stdout must keep exactly one line per run, and a single run should print nothing extra.

The loop in main runs repeat times, and each pass prints its own line with seconds=%.4f and the count. The variable seconds is local to the loop body, so once the line is flushed the time is gone, and nothing after the loop can compare the runs. The point of repeating a network measurement is to separate the usual cost from noise, yet that last step is left to whoever reads the output.

I keep each run's time in a std::vector<double> declared just before the loop, and sort it after the loop has finished. I choose minimum, median and maximum instead of a mean. The minimum comes closest to the undisturbed cost, the median is a fair typical value, and the maximum shows how far a disturbed run strays. A mean would let one stalled connection pull the figure up without showing why. Sorting the few values is simple, and it happens after the timed work, so it cannot affect any measurement. The push_back also comes after seconds has been computed and printed.

The main design question is where the summary goes. The header comment promises one line per run, and a script that collects these results probably reads stdout line by line. An extra line there could be taken for another run, so the summary goes to stderr and stdout keeps its present form. A separate switch would also protect such readers, but anyone who asks for several runs wants to compare them, so I tie the summary to repeat > 1. A caller that merges stderr into stdout would see the new line, which still has to be checked for any script that uses --repeat. Because every result line is flushed, the summary appears after them on a terminal.

Take three runs of 1.2, 3.0 and 1.3 seconds. At present the output is three lines with seconds=1.2000, seconds=3.0000 and seconds=1.3000, and nothing more. With the change the same three lines appear on stdout in the same order, followed on stderr by runs=3 min=1.2000 median=1.3000 max=3.0000. With an even number of runs the median is the mean of the two middle values, so 1.0, 1.2, 1.3 and 3.0 give 1.2500. With one run the block is skipped, and the condition also guarantees that the vector holds at least two values when it is indexed.

A failed run returns 1 from inside the loop, so the summary appears only when all requested runs have completed; figures over a partial set would be misleading. The header comment has to mention the stderr line, and std::sort needs the algorithm header. A check should pin down that stdout has exactly repeat lines, that stderr has no summary for one run, and that the minimum, median and maximum match the printed times for an odd and an even count, allowing for rounding to four decimals.

@@ -6,7 +6,9 @@
 //              [--tls off|explicit|implicit --ca-file PEM]
 //
 // Prints one line per run: "case seconds=S bytes=B" (or "entries=E"); the
-// time covers connecting and logging in, the work, and quitting.
+// time covers connecting and logging in, the work, and quitting. When --repeat
+// asks for more than one run and all of them succeed, a last line on stderr
+// sums them up, in seconds: "case summary runs=N min=S median=S max=S".
 
 #include "platform/inet/Inet.h"
 
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace inet;
 
@@ -153,6 +157,7 @@
     int repeat = 1;
     const Options o = parse(app, repeat);
     InternetSession session(QStringLiteral("TarvoFtp"));
+    std::vector<double> times; // seconds of each finished run
     for (int i = 0; i < repeat; ++i) {
         // Timed like a curl run: connect and log in, work, quit.
         QElapsedTimer timer;
@@ -176,6 +181,16 @@
         const char *unit = o.testCase == QLatin1String("list") ? "entries" : "bytes";
         std::printf("%s seconds=%.4f %s=%lld\n", qPrintable(o.testCase), seconds, unit, static_cast<long long>(count));
         std::fflush(stdout);
+        times.push_back(seconds);
+    }
+    if (repeat > 1) {
+        // On stderr, so that stdout keeps to one line per run. The median and
+        // not the mean: one stalled run must not shift the typical figure.
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::fprintf(stderr, "%s summary runs=%d min=%.4f median=%.4f max=%.4f\n", qPrintable(o.testCase), repeat,
+                     times.front(), median, times.back());
     }
     return 0;
 }
